When the asset builder fails on a file, its message often does not say enough to fix the problem. A target that cannot be written gives only "cannot write" and the path, a folder that cannot be created ends in an uncaught exception, and data lost while the output file is closed goes unnoticed. A PNG or art picture that fails to decode is not named by its loader, and an unreadable shader is reported only by its manifest. Write failures should state the step that failed and any system reason, and the other messages should name the picture or shader.

WriteFile goes through four steps that can fail: creating the parent folder, opening the temporary file, filling it, and renaming it over the target. It returns a bare bool, so its three call sites can only print "cannot write" and the path. Somebody reading a build log cannot tell a missing permission from a full disk or from a target that is really a directory, although the std::error_code filled by rename holds a reason that is thrown away.

The folder step is worse than vague. It calls the overload of std::filesystem::create_directories that throws, and neither WriteFile nor the lines around its calls catch anything. The exception therefore probably leaves main and terminates the program. The rename a few lines below already uses the std::error_code overload to avoid exactly this, so the folder step should follow the same convention.

There is also a silent case. The present code tests the stream straight after out.write and then lets the destructor close it. A small output can still sit in the stream's buffer at that point, so an error during the final flush is never seen, and the rename then puts an incomplete file over a good target. A diagnostic that misses this case would be misleading, so I close the stream explicitly and test its state afterwards. A failed write leaves the stream in a failed state and close does not clear it, so one test covers both the write and the flush.

I give WriteFile a std::string& error parameter, as LoadPng and LoadPicture already have, and let it build the whole message. The alternative is to return a std::error_code and have each caller format the text, but then the failed step would be lost, and the stream failures have no std::error_code to return. With the message built in one place, the three callers only pass it to Fail, and the sheet, the dependency list and the main output are all reported in the same form. The existing "cannot write " and path stay at the start of the message.

For the stream failures I give no system reason. The standard does not promise that std::ofstream sets errno, and printing strerror of a stale value could send the reader in the wrong direction. The message names the temporary file instead, and for an incomplete write it also gives the number of bytes that should have been stored. The folder and rename steps have a proper std::error_code, so they append its message().

One detail of create_directories needs care. Its bool result is false when the folder already exists, which is the normal case for a rebuild, so the result must not be read as failure. I test the std::error_code instead. A bare file name such as out.png still has an empty parent path and skips the step.

Suppose the target is build/out.png and build is an ordinary file. Today create_directories throws a std::filesystem::filesystem_error out of WriteFile. With the new lines the user reads "cannot write build/out.png: cannot create the folder build: " followed by the system's reason, and the process leaves through Fail like any other error. If out.png is instead a directory that the temporary file cannot replace, today's message is "cannot write out.png". The new one is "cannot write out.png: cannot rename out.png.tmp over it: " and the reason.

The loaders have a similar gap. LoadPng names the path when the file cannot be read, but it returns the result of DecodePng unchanged, and DecodePng receives only the bytes, so its message cannot contain the name. LoadPicture does the same with ParseArtPicture. I add the path in the loaders, not in the commands, because the loader is where the path and the decoder's message meet. The font command already prefixes its source name to a loading error, so a broken sheet will then be reported with the source first and the sheet after it. That is useful, because the sheet's name is written inside the source and not on the command line.

For an effect, two ReadFile calls are joined by || and share the text "cannot read the shader texts of" with the manifest's path. That path is the one file known to be readable at this point. With a manifest fx/glow.txt that names glow.vert and glow.frag, and only glow.frag missing, the present message is "cannot read the shader texts of fx/glow.txt". The new one is "fx/glow.txt: cannot read the fragment shader fx/glow.frag". On Windows the joined path may show a backslash between folder and file name.

I keep the order of vertex before fragment and stop at the first failure, as the || does now. If both are missing, only the vertex shader is reported, and the fragment shader shows up on the next run. Printing the resolved path also helps when the shader's name is right but is taken relative to a folder the author did not expect.

Successful runs should produce the same bytes in the same files, since the temporary name, the open mode and the rename are kept. A temporary file can still remain after a failed write or rename, as it can today, and now the message says where it is. The behaviour a build script could notice is limited to the longer error texts, the ordinary failure exit where an exception used to escape, and a failure where an incomplete flush used to count as success. A script that matches the old shader message exactly would need to be updated.

A test should run the builder with a target whose parent is an ordinary file, and check for exit code 1 and a message that contains both the target and the folder. It should also feed a non-PNG file to a command that loads a PNG and look for its path, and run an effect with each shader missing in turn. Two successful writes into the same folder would guard against mistaking an existing folder for an error. The flush failure is harder to provoke portably, so I would check it by hand on a full file system.

@@ -40,23 +40,34 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path target(path);
+// False leaves the whole message in error: the target, the step that failed and, for the steps
+// that have one, the system's reason.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string prefix = "cannot write " + path + ": ";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The error_code overloads below report a failure through code instead of throwing.
+  std::error_code code;
   // A bare file name has no parent path, and there is then no folder to create.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  if (!folder.empty()) {
+    // The returned bool is also false for a folder that exists already, so only code is tested.
+    std::filesystem::create_directories(folder, code);
+    if (code)
+      return error = prefix + "cannot create the folder " + folder.string() + ": " + code.message(), false;
+  }
   // Written beside the target and renamed over it, so a failed build leaves no half file.
   const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so the data is flushed and the file is
-    // no longer open when it is moved.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      return false;
-  }
-  std::error_code error;
-  // The error_code overload reports a failed rename through the return value instead of throwing.
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return error = prefix + "cannot open " + temporary, false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename, so the file is no longer open when it is moved. The test comes after
+  // the close because buffered data may fail to reach the disk only then; a failed write is still
+  // seen here, since closing does not clear the stream's state.
+  out.close();
+  if (!out)
+    return error = prefix + "cannot store all " + std::to_string(bytes.size()) + " bytes in " + temporary, false;
+  std::filesystem::rename(temporary, path, code);
+  if (code) return error = prefix + "cannot rename " + temporary + " over it: " + code.message(), false;
+  return true;
 }
 
 // Returns the process exit code, so main can print the message and leave with a single return
@@ -69,7 +80,9 @@
 bool LoadPng(const std::string& path, Assets::AssetImage& image, std::string& error) {
   std::vector<uint8_t> file;
   if (!ReadFile(path, file)) return error = "cannot read " + path, false;
-  return Assets::DecodePng(file, image, error);
+  // The decoder is given only the bytes, so the picture's name is put before its message here.
+  if (!Assets::DecodePng(file, image, error)) return error = path + ": " + error, false;
+  return true;
 }
 
 // A PNG file, or a picture written as text when the name ends in ".art".
@@ -79,7 +92,10 @@
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".art") != 0) return LoadPng(path, image, error);
   std::vector<uint8_t> text;
   if (!ReadFile(path, text)) return error = "cannot read " + path, false;
-  return Assets::ParseArtPicture(std::string(text.begin(), text.end()), image, error);
+  // Named here for the same reason as in LoadPng: the parser sees only the text.
+  if (!Assets::ParseArtPicture(std::string(text.begin(), text.end()), image, error))
+    return error = path + ": " + error, false;
+  return true;
 }
 
 bool ParseScale(const std::string& text, uint32_t& scale) {
@@ -155,9 +171,13 @@
     // Shader names in the manifest are relative to the manifest's own folder, not to the working
     // directory.
     const std::filesystem::path folder = std::filesystem::path(args[1]).parent_path();
-    if (!ReadFile((folder / manifest.vertexFile).string(), vertex) ||
-        !ReadFile((folder / manifest.fragmentFile).string(), fragment))
-      return Fail("cannot read the shader texts of " + args[1]);
+    const std::string vertexPath = (folder / manifest.vertexFile).string();
+    const std::string fragmentPath = (folder / manifest.fragmentFile).string();
+    // Read one by one, so that the message names the shader that is missing and where it was sought.
+    if (!ReadFile(vertexPath, vertex))
+      return Fail(args[1] + ": cannot read the vertex shader " + vertexPath);
+    if (!ReadFile(fragmentPath, fragment))
+      return Fail(args[1] + ": cannot read the fragment shader " + fragmentPath);
     // The manifest's defines are worked into both shader texts before they are encoded.
     if (!Assets::EncodeEffect(manifest, Assets::WithDefines(manifest, std::string(vertex.begin(), vertex.end())),
                               Assets::WithDefines(manifest, std::string(fragment.begin(), fragment.end())), out,
@@ -199,7 +219,7 @@
       return Fail(args[1] + ": " + error);
     // This command has two outputs. The sheet is written here and the font file by the common
     // write at the end, so if the sheet cannot be written the font file is not replaced.
-    if (!WriteFile(sheetName, sheet)) return Fail("cannot write " + sheetName);
+    if (!WriteFile(sheetName, sheet, error)) return Fail(error);
     target = args[2];
   } else if (command == "bundle" && args.size() == 3) {
     std::vector<uint8_t> text;
@@ -228,14 +248,13 @@
       depends += "\n";
       // The list is written before the picture, so a failure here ends the run with the target
       // unchanged.
-      if (!WriteFile(args[3], std::vector<uint8_t>(depends.begin(), depends.end())))
-        return Fail("cannot write " + args[3]);
+      if (!WriteFile(args[3], std::vector<uint8_t>(depends.begin(), depends.end()), error)) return Fail(error);
     }
   } else {
     // Reached for an unknown command and also for a known one with the wrong number of arguments,
     // since the count is part of each condition.
     return Fail("bad arguments for " + command);
   }
-  if (!WriteFile(target, out)) return Fail("cannot write " + target);
+  if (!WriteFile(target, out, error)) return Fail(error);
   return 0;
 }
